A rotation in content can only be given as a list of three Euler angles. That is awkward for a turn about a tilted axis, because the author has to work out the matching angles by hand. Let a rotation also be given as `{"axis": [x, y, z], "angle": degrees}`. The axis may have any length above zero. A missing part, an axis without direction or an unknown extra member should be refused with an error that says which it is, and a refused value must leave the rotation as it was. Lists must read as they do now, and rotations are still written as Euler angles.

`ReadEuler` has one way in. It hands the JSON to `ReadFloats` with a count of 3, and `ReadFloats` refuses anything that is not an array of exactly that size. An object therefore always ends in the message that expects "Euler angles in degrees [x, y, z]", whatever its members say.

The list suits a turn about one main axis, such as `[0, 90, 0]`. It suits a tilted axis badly. A turn of 120 degrees about `[1, 1, 1]` corresponds to the Euler angles `[0, 90, 90]`, which few people would guess, and most tilted turns do not even give round numbers. The engine already has `Quat::AngleAxis`, which takes degrees and a `Vec3`, so the missing part is only a way to reach it from content.

I put the new form inside `ReadEuler` and keep its signature. `Codec<engine::Quat>` calls this function for every rotation field, so all such fields gain the form without any other file taking part. The function name becomes slightly narrow for what it accepts, but renaming it would touch the header and the codec for no gain in behaviour.

The choice between the two forms rests on the members. An object that has "axis" or "angle" is read as the new form, and everything else goes on to `ReadFloats` as before. I prefer this to sending every object to the new reader, because an object such as `{"x": 10}` shows no sign of meaning an axis and an angle. It keeps the present message about Euler angles. The codec for `Ref<Object>` picks its asset form in a similar way, by the presence of "asset".

Accepting either member, and not demanding both before choosing the form, matters for the errors. With `{"axis": [0, 1, 0]}` the author plainly means the new form, so the useful answer is that the rotation needs its "angle". If both members were required to choose the form, this input would fall through to the complaint about a list of Euler angles, which points the wrong way.

The axis needs care before it reaches `AngleAxis`. That function probably expects a unit vector, or at least I should not depend on it normalising its argument. `Vec3::Normalized` alone is not enough, since it returns zero for lengths of 1e-5 or less, and the squares of very large components overflow a float. I therefore divide by the largest absolute component first and normalise afterwards. The vector that reaches `Normalized` then has a largest component of 1, so its length lies between 1 and about 1.73, and neither limit can be hit.

That leaves the axis whose components are all zero as floats. It has no direction, so I refuse it with its own message at the path of "axis". A number too small for a float, such as 1e-60, narrows to zero in `ReadFloat` and is treated the same way, which seems right because nothing of its direction survives.

For `{"axis": [0, 2, 0], "angle": 90}`, the present lines see an object where an array is needed and return false. Under the new lines the largest component is 2, the scaled axis is `[0, 1, 0]`, and `AngleAxis` gets 90 degrees about the up axis. This should be the same rotation as the list `[0, 90, 0]`. For `{"axis": [0, 0, 0], "angel": 90}`, the present lines give the single message about Euler angles. The new ones report three things: the axis has no length, the "angle" is missing, and "angel" is not a member.

Reporting all three at once follows `ReadFloats`, which reads on after a bad element so that every bad one is reported in one pass. The new reader collects its result in `ok` in the same spirit. It stores into `out` only at the end, once both parts are good, so a refused value leaves the rotation as it was, just as the local array does for the list form. Refusing unknown members is stricter than ignoring them, but a silently dropped member in hand-written content is hard to notice.

The written form does not change. A `Quat` holds only the rotation, not how it was typed, so `WriteEuler` cannot tell the two forms apart and goes on producing three Euler angles rounded to a thousandth of a degree. An axis and angle therefore come back as a list after a save, and the angle may lose whole turns, since 450 degrees about an axis is the same orientation as 90. I state this in a comment above the writer so that nobody takes it for an oversight. The opening comment also has to change, since it says that rotations are built on the float lists and mentions only the angles.

`Codec<engine::Quat>::Expected` still describes the list only. I leave that, because the list remains the form that content is written in, and the refusal text for a value of neither form stays equal to it. Whether other documentation should mention the new form can be decided separately.

A test should pin down that an axis of `[0, 1, 0]` with 90 degrees matches the list `[0, 90, 0]` within a tolerance, and that lengths such as 1e-6 and 1e30 give the same result as length 1. It should also check that a zero axis, a missing member and an extra member each return false and leave the earlier rotation in place. Finally, `{"x": 10}` and a list of two numbers should still give the message about Euler angles.

@@ -2,18 +2,23 @@
 
 #include "platform/content/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
+#include <fmt/format.h>
+
 namespace breakroom::platform::content::codec {
 
 using engine::Quat;
+using engine::Vec3;
 
 // Turns JSON numbers into ints, floats and rotations, and writes floats and rotations back. Each
 // reader checks the JSON type first, then the range, and reports a refusal through the ReadContext
-// before returning false. Rotations are built on the float lists, which in turn read each element
-// as a single float, so a bad angle is reported at its own index.
+// before returning false. Rotations are read from a list of Euler angles or from an object with an
+// axis and an angle. The Euler angles and the axis are float lists, which in turn read each element
+// as a single float, so a bad number in them is reported at its own index.
 bool ReadInt(const Json& j, std::int32_t& out, ReadContext& ctx) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -77,6 +82,27 @@
     return ok;
 }
 
+namespace {
+
+// Reads the axis of a rotation as a unit vector. Its length in the file is free, so [0, 2, 0]
+// means the same as [0, 1, 0], but a list of zeros has no direction and is refused.
+bool ReadAxis(const Json& j, Vec3& out, ReadContext& ctx) {
+    float v[3];
+    if (!ReadFloats(j, v, 3, "the axis of a rotation [x, y, z]", ctx))
+        return false;
+    float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0f) {
+        ctx.Error("the axis of a rotation needs a length above zero");
+        return false;
+    }
+    // Scaling comes before Normalized, which turns very short vectors into zero and whose squares
+    // overflow for very long ones.
+    out = (Vec3(v[0], v[1], v[2]) / largest).Normalized();
+    return true;
+}
+
+}  // namespace
+
 Json WriteFloats(const float* values, std::size_t count) {
     Json out = Json::array();
     for (std::size_t i = 0; i < count; ++i)
@@ -84,7 +110,46 @@
     return out;
 }
 
+namespace {
+
+// Reads {"axis": [x, y, z], "angle": degrees}. All faults are reported in one pass, and `out` is
+// set only when there are none.
+bool ReadAxisAngle(const Json& j, Quat& out, ReadContext& ctx) {
+    bool ok = true;
+    Vec3 axis;
+    if (auto it = j.find("axis"); it != j.end()) {
+        PathScope at(ctx.path(), "axis");
+        ok = ReadAxis(*it, axis, ctx);
+    } else {
+        ctx.Error("this rotation needs its \"axis\"");
+        ok = false;
+    }
+    float degrees = 0;
+    if (auto it = j.find("angle"); it != j.end()) {
+        PathScope at(ctx.path(), "angle");
+        ok = ReadFloat(*it, degrees, ctx) && ok;
+    } else {
+        ctx.Error("this rotation needs its \"angle\"");
+        ok = false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "axis" && it.key() != "angle") {
+            ctx.Error(fmt::format("a rotation by axis and angle has no \"{}\"", it.key()));
+            ok = false;
+        }
+    }
+    if (ok)
+        out = Quat::AngleAxis(degrees, axis);
+    return ok;
+}
+
+}  // namespace
+
 bool ReadEuler(const Json& j, Quat& out, ReadContext& ctx) {
+    // One of the two members is enough to choose this form, so that the other is reported as
+    // missing. Any other object is refused below as not being a list.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle")))
+        return ReadAxisAngle(j, out, ctx);
     // Read into a local array, so a refused list leaves `out` as it was.
     float e[3];
     if (!ReadFloats(j, e, 3, "Euler angles in degrees [x, y, z]", ctx))
@@ -93,8 +158,10 @@
     return true;
 }
 
+// Always writes the list form: a quaternion does not tell whether it was read from Euler angles or
+// from an axis and an angle.
 Json WriteEuler(Quat q) {
-    engine::Vec3 e = q.Normalized().EulerAngles();
+    Vec3 e = q.Normalized().EulerAngles();
     float angles[3] = {e.x, e.y, e.z};
     for (float& a : angles) {
         // Rounding comes before wrapping, so a value that rounds onto the edge still lands in
